The number parsing tests try chosen spellings, so a stray byte that no row lists, such as a zero byte inside the text, goes unchecked. Cover every byte value that cannot belong to a number, before, after and between digits, for decimals and whole numbers alike. Such text must be refused and the caller's value left alone, so that no mistyped number is half read.

Both number tests loop over rows, call the parser on `c.text`, and compare the verdict and the stored value. That pins down the spellings somebody thought of, but the contract is wider: `ParseDecimal` takes digits with at most one '.', `ParseWhole` takes digits, and both accept nothing else. A parser that mishandled a byte without a row of its own would pass. The zero byte matters most, because both functions take a `std::string`, which can hold one, while a parser that handed `c_str()` to a C conversion would stop there. The rows probably hold plain C strings, so they could not carry that byte to the parser.

I could add more rows, but any list of bytes is again a selection, and a zero byte would need a different type for the text field. A loop over all 256 byte values after each table is shorter and leaves the rows alone. The decimal loop skips the digits and '.', because ".5", "5." and "5.5" are proper numbers. The whole-number loop skips the digits only, so there '.' is one of the bytes to refuse.

Each remaining byte goes before a 5, after a 5 and between two 5s. Take the zero byte between two 5s: the new loop passes a three-byte string to `ParseDecimal` and expects false, with `v` still at -1.0. A parser that stopped at the zero byte would return true and store 5, failing both expectations. For whole numbers I use the range 0 to 1000, so that 5 and 55 both lie inside it. A parser that skipped the stray byte and read 55 would then be caught, instead of being refused for its range and hiding the fault.

The untouched markers stay the ones these tests already use, -1.0 and 12345. Neither can come from reading 5 or 55, so an unwanted store shows. The texts themselves may contain control bytes, so a failure message gives the byte's number, which is enough to find the case. The expectations follow from the documented contract of the two functions, so the parsers should need no change.

@@ -55,6 +55,17 @@
             EXPECT_EQ(-1.0, v) << "a refused number leaves the value alone";
         }
     }
+    // Any other byte spoils a number wherever it stands, the zero byte included.
+    for (int byte = 0; byte < 256; ++byte) {
+        if ((byte >= '0' && byte <= '9') || byte == '.')
+            continue;
+        const std::string other(1, char(byte));
+        for (const std::string& text : {other + "5", "5" + other, "5" + other + "5"}) {
+            double v = -1.0;
+            EXPECT_FALSE(ParseDecimal(text, &v)) << "byte " << byte;
+            EXPECT_EQ(-1.0, v) << "byte " << byte;
+        }
+    }
 }
 
 // Both limits belong to the range: with 1 to 240, the texts 1 and 240 pass while 0 and 241 are
@@ -93,6 +104,17 @@
         EXPECT_EQ(c.accepted, ParseWhole(c.text, c.low, c.high, &v));
         EXPECT_EQ(c.accepted ? c.value : 12345u, v);
     }
+    // Here '.' is refused too. Both 5 and 55 are in range, so only the byte can be the reason.
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte >= '0' && byte <= '9')
+            continue;
+        const std::string other(1, char(byte));
+        for (const std::string& text : {other + "5", "5" + other, "5" + other + "5"}) {
+            uint64_t v = 12345;
+            EXPECT_FALSE(ParseWhole(text, 0, 1000, &v)) << "byte " << byte;
+            EXPECT_EQ(12345u, v) << "byte " << byte;
+        }
+    }
 }
 
 // Readable UTF-8 passes unchanged, a control or invisible code point becomes one escape, and bytes
